An error prefix comes out malformed when the input location is incomplete: a missing line number prints as line 0, and a missing name leaves a leading colon. Prefixes should show just the parts that are known, so messages never point at a nonexistent line.

append_location treats a non-null `where` as complete: it writes the name, a colon, the number and then ": ". LineLocation does not promise that. Its number defaults to 0 although lines are counted from 1, and its name is a string_view that is empty by default. A location with name "in.txt" and number 0 therefore gives "in.txt:0: ", which names a line that cannot exist. An empty name with number 7 gives ":7: ", and a default-constructed location gives ":0: ".

I want a caller to be able to describe an input as a whole, or a line of an unnamed input, without building its own prefix. Since 0 is never a valid line number, it can mean "no line" without any change to LineLocation. The null pointer keeps its meaning of an operand with no location. Passing null for a whole file would avoid the false line 0, but it would also lose the file name, which is the useful part. I handle this inside append_location because append_report gets its prefix there, and the message for text that is not UTF-8 probably does too, so the wording stays consistent.

With the new logic, "in.txt" and 0 give "in.txt: ", an empty name and 7 give "line 7: ", and an empty name with 0 gives no prefix. I prefer the word "line" to a bare "7: ", because a lone number before an error message could be read as anything. "in.txt" with 7 still gives "in.txt:7: ", so callers that fill in both fields get the same text as today.

The comment in append_report speaks of the "NAME:LINE: " prefix as the only form, so it has to cover the shorter ones as well. A test should pin down the four combinations of present and missing name and number, plus the null `where`. It should also use a string that already holds text, to confirm that the prefix is appended after it.

@@ -11,10 +11,18 @@
 namespace {
 
 // Operands have a null `where` and get no prefix; name "in.txt" with number 7 gives "in.txt:7: ".
+// Lines count from 1, so number 0 means that no line is known: "in.txt" alone gives "in.txt: ".
+// Number 7 without a name gives "line 7: ", and a location with neither part gives no prefix.
 void append_location(std::string& out, const LineLocation* where) {
   if (where == nullptr) return;
-  out += where->name;
-  out += ':';
+  const bool has_number = where->number != 0;
+  if (!where->name.empty()) {
+    out += where->name;
+    out += has_number ? ":" : ": ";
+  } else if (has_number) {
+    out += "line ";
+  }
+  if (!has_number) return;
   base::append_decimal(out, where->number);
   out += ": ";
 }
@@ -38,8 +46,8 @@
 
 void append_report(std::string& out, const std::vector<version::ParseError>& errors,
                    std::string_view text, std::string_view source_name, const LineLocation* where) {
-  // The location comes first, so every line of a multi-line report follows the "NAME:LINE: "
-  // prefix.
+  // The location comes first, so every line of a multi-line report follows the prefix, which is
+  // "NAME:LINE: ", or shorter when the name or the line is not known.
   append_location(out, where);
   out += diagnostics::report_message(errors, text, source_name);
 }
